The completeness test accepts a synthesiser as soon as a family lists the pixel type under the right decoder. A family that lists a form which it refuses, or for which it gives no bytes, still passes. The test should have a frame made in each form that is listed for a whole-frame type, and name the type, the form and the cause when that fails, without stopping there.

For each whole-frame type the test calls `FindSynthFamily(type)` and expects a family whose `filter` equals the decoder's name. `FindSynthFamily` answers from the forms that a family lists, so this proves only that an entry is there. The failure message says that apps/ovix/synth "cannot make it", yet `make` is not called at this point. Someone who adds a camera can write the list of forms first, leave one of them unhandled in the synthesiser, and get no hint from the check that is meant to tell them what is missing.

The direct remedy is to use the two function pointers that `SSynthFamily` already offers. I go through `family->forms()`, keep those whose `type` is the one under test, and have a small helper make frame 0 of each. Making only the default form would be shorter, but an empty `form` in `SSynthOptions` means the first form of the type, so later ones would stay unproven. Decoding the frame as well would prove more, but it needs much more than this check has at hand, and it probably belongs in tests of the decoders themselves.

Take a type for which a family lists "digital" and "plain", with the right `filter`, and suppose that `make` throws for "plain". Under the present lines `family` is not null and the names match, so the expectation holds and nothing is reported. Under the new lines the helper returns an empty text for "digital" and "it throws: " followed by the exception's text for "plain", so one expectation fails and names the type and the form. If "plain" were made but `Frame` returned an empty vector, the text would be "its frame has no bytes".

The helper catches `std::exception` on purpose. `make` is documented to throw `CAppError` for a form that it does not make, and an exception that escaped would end the loop before the remaining decoders are looked at. The existing expectation does not stop the test when `family` is null, so the new loop has to stand behind a check of that pointer. The name `form` is already taken by the `SFrameForm` of the enclosing scope, so the loop variable is called `synthForm`.

The scene is level at 300 K and has the default size of `SSynthOptions`, 640 by 480. Temperatures beyond a camera's range end at its limits, so 300 K cannot be a reason for a refusal, and a much smaller picture could run into families that need room for a trailer. The only demand on the frame is that it has bytes, because compressed forms differ in length and no common size can be expected. The comment at the top of the file describes what is checked for each type, so it has to mention the frames too.

@@ -1,10 +1,10 @@
 /*
  * For each decoder in the filter factory, this test checks that it answers the check, describe and
  * evidence hooks and gives a form for every pixel type it handles. For each whole-frame type it
- * also checks that the type is registered by name, that apps/ovix/synth makes it with that
- * decoder, and that docs/formats.md names it. For the decoder itself it checks for a row and a
- * page link in docs/formats.md, the page under docs/formats, and a fuzz seed. Decoders whose
- * OriginOf is not empty are skipped.
+ * also checks that the type is registered by name, that apps/ovix/synth has it with that decoder
+ * and makes a frame in each form that it lists for it, and that docs/formats.md names it. For the
+ * decoder itself it checks for a row and a page link in docs/formats.md, the page under
+ * docs/formats, and a fuzz seed. Decoders whose OriginOf is not empty are skipped.
  */
 #include "app_files.h"
 #include "apps/ovix/synth/synth.h"
@@ -27,6 +27,19 @@
     // files starting "lorra_", which "lorrax_1" does not.
     return std::any_of(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
                        [&](const auto& entry) { return entry.path().filename().string().starts_with(name + "_"); });
+}
+
+/// What keeps the family from making a frame in one of its forms; empty when it makes one.
+std::string SynthProblem(const SSynthFamily& family, const SSynthForm& synthForm) {
+    const SSynthOptions options{.type = synthForm.type, .form = synthForm.form};
+    // A level scene will do: temperatures that a camera cannot measure end at its limits.
+    const std::vector<float> kelvin(std::size_t{options.width} * options.height, 300.0f);
+    try {
+        return family.make(options)->Frame(0, kelvin).empty() ? "its frame has no bytes" : "";
+    } catch (const std::exception& error) {
+        // Told and not passed on, so that the decoders that follow are still looked at.
+        return std::string("it throws: ") + error.what();
+    }
 }
 
 /// Whoever adds a camera is told here what is still missing: docs/adding-a-camera.md goes through it.
@@ -58,6 +71,15 @@
             const std::string typeName = facts.name.GetUTF8();
             const SSynthFamily* family = FindSynthFamily(type);
             EXPECT_TRUE(family && entry.name == family->filter) << typeName << ": apps/ovix/synth cannot make it";
+            if (family) {
+                // To be listed is not enough: each form of the type has to give a frame.
+                for (const SSynthForm& synthForm : family->forms()) {
+                    if (synthForm.type != type) continue;
+                    const std::string problem = SynthProblem(*family, synthForm);
+                    EXPECT_TRUE(problem.empty())
+                        << typeName << ": apps/ovix/synth lists the form \"" << synthForm.form << "\", but " << problem;
+                }
+            }
             EXPECT_NE(formats.find(typeName), std::string::npos) << typeName << ": not in docs/formats.md";
         }
         // Page names keep dashes while seed names drop them: "LOR-RA" has formats/lor-ra.md and
